The example drawing tests only look at texts at points they already expect to change. A tool that overwrites a column it should merely read, writes to a stray place, or puts a second text on top of an existing one goes unnoticed. In the schedule test, damage to lines, dots and blocks passes too.

Make both tool tests fail when a text outside the places a tool writes to changes, or when the number of texts changes. Have the schedule test also check that the other entities are unchanged. Also cover running the spacing tools spl, splt, spld and splb again on rows they have already evened out, which should move nothing.

The schedule test runs stb twice and sum once, then looks up results with TextAt at particular points, such as the total "918" at (115, -72). A lookup like that proves that one point holds the right string, but it says nothing about the points the test does not ask for. The drafting tools rewrite a user's drawing in place, so damage beside the result matters as much as the result itself.

The windows given to stb show the gap. Three of its five column windows, with left edges at x 19, 39 and 69, are only there to be read, while the windows starting at x 89 and x 114 are filled in. If stb also rewrote a text in the column at x 19, the total could still come out as 918 and the test would have no reason to fail.

The reader has a second blind spot. It stores each TEXT line in reading.texts under its insertion point, and a map holds one string per key. Suppose the saved drawing contains both "TEXT 115.000 -72.000 0" and "TEXT 115.000 -72.000 918", in that order. The second assignment replaces the first, TextAt returns "918" and the stale text underneath is lost. I want a tool that adds a text where it should fill one to be caught.

For that I count the TEXT lines in a new textCount member, next to the map. In the example the map still has one entry for the point, but textCount is one higher than in a drawing where the text was filled in, so comparing counts exposes the extra text. I considered turning texts into a multimap, but TextAt and the point-based checks rely on one string per point, and a count answers this question without disturbing them.

The comparison needs a baseline. I could type in every source text of the drawing, but that would duplicate the drawing inside the test and need care whenever the example changes. Instead I call RunOnExample(""), which opens the same copy, saves it and quits without running a tool. This baseline passes through the same program and the same reader as the result, so a difference between the two comes from the tools rather than from how the file was written.

Next I have to say where a tool is allowed to write. The script already answers that through its windows, so I give the written windows names as Area values and use each one both to build the script and to check the result. If someone moves a window later, the permitted area moves with it. The windows that are only read stay as literal coordinates in the script, and an overload of Window keeps the two forms looking alike.

TextsOutside returns the texts whose insertion point lies in none of the given areas, and ExpectTextsChangedOnlyIn compares that map for the saved and the untouched drawing. Holds includes the borders of the area. For the point (115, -72), the weights window from "114,-65" to "145,-4" does not hold it, because -72 lies below -65, while the total window from "114,-73" to "130,-68" does. The total row therefore needs its own entry in the list, and a stray write between the two windows would be reported.

A comparison of two empty maps would pass without proving anything. That could happen if the areas were drawn too wide or the reader returned no texts, so the helper first expects the untouched drawing to have at least one text outside the areas. For a stray write, the EXPECT_EQ on the maps should show the point and its content, which is more useful than a bare true or false.

In the schedule test the lines, polylines and block references can be compared directly, because neither stb nor sum has any business with them. I expect saved.others to equal untouched.others there. The test of the other tools already compares others with a complete list that includes the moved lines, dots and blocks, so it only needs the text comparison.

I use areas rather than an exact list of changed points because some tools move texts. The al call takes everything in the window from "197,-186" to "280,-155", and splt takes a column of marks at y -160, -168, -180 and -196. A moved text leaves one point and appears at another, and both should lie inside the window. This check does not judge positions within a written window; the point lookups remain responsible for those.

For splt I can be more precise. Its steps become -12, so the four marks belong at y -160, -172, -184 and -196. I therefore expect the texts at -160 and -196 to match the untouched drawing, and the old points at -168 and -180 to give "(none)". A version that copied the marks instead of moving them would fail there as well as on the count.

Spacing also implies a property that one run cannot show: evening out an even row must change nothing. For spl the midpoints start at x 60, 40 and 30, and the first run takes the middle one to 45. On a second run the middle is already halfway between 60 and 30, so it should stay at 45. The splb points go from 0, 12, 15, 45 to 0, 15, 30, 45, and repeating the step of 15 reproduces them. An error that accumulated with each run would be visible only on the repetition.

The new test runs each of the four spacing tools by itself, once and then twice in a single script, and compares texts, others and textCount. Separate scripts keep one tool's prompts from disturbing the next, and SCOPED_TRACE names the tool that failed. A tool that did nothing would satisfy this comparison trivially, so the first run must also differ from the untouched drawing. For splt the extra Enter at the spacing prompt is part of its answers and is therefore given both times.

The cost is more program runs: one extra in each of the two existing tests and nine in the new one. I accept that, since each is a short script on a small example drawing. The comment at the top of the file says that every expected text is worked out by hand, which no longer covers the baseline comparison, so it has to mention that untouched content is compared with an untouched save. The hand-worked expectations themselves stay, because a baseline can show what must not change but cannot say what a correct total is.

@@ -1,6 +1,7 @@
 // The drafting tools on the bundled example drawing, run by the tallymere program with the
 // module loaded as a user's script runs them, the saved drawing read back by ezdxf. Every
-// expected text is worked out by hand from the schedule's rows.
+// expected text that a tool writes is worked out by hand from the schedule's rows; what the
+// tools have to leave alone is compared with the drawing saved without running any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
 struct EzdxfReading {
   bool read = false;
   int auditErrors = 0;
+  int textCount = 0;  // all texts, also those that share an insertion point
   std::map<std::string, std::string> texts;
   std::vector<std::string> others;
 };
@@ -54,6 +56,7 @@
       const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
       if (second != std::string::npos)
         reading.texts[line.substr(5, second - 5)] = line.substr(second + 1);
+      ++reading.textCount;
     } else {
       reading.others.push_back(line);
     }
@@ -93,17 +96,67 @@
   return std::string("w\n") + from + "\n" + to + "\n\n";
 }
 
+// A window that a tool writes into, by its lower left and upper right corners ("x,y").
+struct Area {
+  const char* from;
+  const char* to;
+};
+
+std::string Window(const Area& area) { return Window(area.from, area.to); }
+
+// The coordinates of a point written "x,y" or "x y".
+std::pair<double, double> Coordinates(const std::string& point) {
+  std::size_t used = 0;
+  const double x = std::stod(point, &used);
+  return {x, std::stod(point.substr(used + 1))};
+}
+
+bool Holds(const Area& area, const std::string& point) {
+  const auto [left, bottom] = Coordinates(area.from);
+  const auto [right, top] = Coordinates(area.to);
+  const auto [x, y] = Coordinates(point);
+  return left <= x && x <= right && bottom <= y && y <= top;
+}
+
+// The texts whose insertion point lies in none of the areas.
+std::map<std::string, std::string> TextsOutside(const EzdxfReading& reading,
+                                                const std::vector<Area>& areas) {
+  std::map<std::string, std::string> outside;
+  for (const auto& [point, content] : reading.texts) {
+    bool held = false;
+    for (const Area& area : areas) held = held || Holds(area, point);
+    if (!held) outside[point] = content;
+  }
+  return outside;
+}
+
+// Expects the texts outside the areas to be those of the untouched drawing, and no text
+// to have been added or lost anywhere.
+void ExpectTextsChangedOnlyIn(const EzdxfReading& saved, const EzdxfReading& untouched,
+                              const std::vector<Area>& areas) {
+  const std::map<std::string, std::string> before = TextsOutside(untouched, areas);
+  EXPECT_FALSE(before.empty()) << "no text outside the areas to compare";
+  EXPECT_EQ(TextsOutside(saved, areas), before);
+  EXPECT_EQ(saved.textCount, untouched.textCount);
+}
+
 TEST(ExampleDrawing, StbFillsTheScheduleAndSumTotalsIt) {
+  // The two columns stb fills in, the two places for its totals, and the total row.
+  const Area lengths{"89,-65", "113,-4"};
+  const Area weights{"114,-65", "145,-4"};
+  const Area totalsBeside{"149,-50", "170,-4"};
+  const Area totalsBelow{"-1,-137", "40,-92"};
+  const Area totalRow{"114,-73", "130,-68"};
   const std::string columns = Window("19,-65", "35,-4") + Window("39,-65", "60,-4") +
-                              Window("69,-65", "85,-4") + Window("89,-65", "113,-4") +
-                              Window("114,-65", "145,-4");
+                              Window("69,-65", "85,-4") + Window(lengths) + Window(weights);
+  const EzdxfReading untouched = RunOnExample("");
   const EzdxfReading saved = RunOnExample(
       // One total per diameter beside the schedule.
-      "qix_tm\nstb\n" + columns + Window("149,-50", "170,-4") +
+      "qix_tm\nstb\n" + columns + Window(totalsBeside) +
       // The same totals as diameter and weight in two columns below it.
-      "qix_tm\nstb\n" + columns + Window("-1,-137", "40,-92") +
+      "qix_tm\nstb\n" + columns + Window(totalsBelow) +
       // The weights added up into the total row.
-      "qix_tm\nsum\n" + Window("114,-65", "145,-4") + Window("114,-73", "130,-68"));
+      "qix_tm\nsum\n" + Window(weights) + Window(totalRow));
   // Rows: diameter, single length x count / 1000 (2 decimals), kg/m x that (1 decimal).
   const struct {
     const char* length;
@@ -138,24 +191,36 @@
   // 69.3 + 108.4 + 211.1 + 177.8 + 226.4 + 47.4 + 25.8 + 52.1 = 918.3, written with the 0
   // decimal places stb leaves behind.
   EXPECT_EQ(TextAt(saved, At(115, -72)), "918");
+  // The columns that are only read and the rest of the drawing stay as they were.
+  ExpectTextsChangedOnlyIn(saved, untouched,
+                           {lengths, weights, totalsBeside, totalsBelow, totalRow});
+  EXPECT_EQ(saved.others, untouched.others);
 }
 
 TEST(ExampleDrawing, EveryOtherToolOnItsPartOfTheDrawing) {
+  // The texts that the tools write or move.
+  const Area sum{"229,-41", "245,-35"};
+  const Area sumsByName{"309,-26", "325,-4"};
+  const Area numbers{"199,-94", "240,-64"};
+  const Area decimals{"259,-94", "280,-64"};
+  const Area exchanged{"319,-70", "360,-60"};
+  const Area lineLengths{"129,-245", "140,-155"};
+  const Area notes{"197,-186", "280,-155"};
+  const Area marks{"299,-197", "320,-155"};
+  const EzdxfReading untouched = RunOnExample("");
   const EzdxfReading saved = RunOnExample(
       // 1250 + 2400.5 + 3600 + 875 with one decimal place.
-      "qix_tm\nsum\n" + Window("199,-34", "230,-4") + Window("229,-41", "245,-35") +
+      "qix_tm\nsum\n" + Window("199,-34", "230,-4") + Window(sum) +
       // A1: 12 + 5, B2: 8 + 3, C3: 20; descending into three texts.
       "qix_tm\nssum\n" + Window("259,-42", "275,-4") + Window("279,-42", "295,-4") +
-      Window("309,-26", "325,-4") + "qix_tm\ngn\n" + Window("199,-94", "240,-64") +
-      "qix_tm\n!decimals 2\nsdot\n" + Window("259,-94", "280,-64") + "qix_tm\ndc\n" +
-      Window("319,-70", "360,-60") +
+      Window(sumsByName) + "qix_tm\ngn\n" + Window(numbers) +
+      "qix_tm\n!decimals 2\nsdot\n" + Window(decimals) + "qix_tm\ndc\n" + Window(exchanged) +
       // Lines of 120, 80 and 60 into the texts beside them, top to bottom.
-      "qix_tm\ngll\n" + Window("-1,-245", "125,-155") + Window("129,-245", "140,-155") +
+      "qix_tm\ngll\n" + Window("-1,-245", "125,-155") + Window(lineLengths) +
       // Midpoints (60,-160), (40,-200), (30,-240): the middle one goes to (45,-200).
-      "qix_tm\nspl\n" + Window("-1,-245", "125,-155") + "qix_tm\nal\n" +
-      Window("197,-186", "280,-155") +
+      "qix_tm\nspl\n" + Window("-1,-245", "125,-155") + "qix_tm\nal\n" + Window(notes) +
       // y -160, -168, -180, -196: Enter at the spacing, so steps of -12.
-      "qix_tm\nsplt\n" + Window("299,-197", "320,-155") + "\n" +
+      "qix_tm\nsplt\n" + Window(marks) + "\n" +
       // Centres x 0, 7, 11, 25, 30: steps of 7.5; then outer diameter 6.
       "qix_tm\nspld\n" + Window("-5,-305", "35,-295") + "qix_tm\nsdos\n" +
       Window("-5,-305", "35,-295") + "6\n" +
@@ -203,6 +268,41 @@
   for (const char* x : {"0.000", "15.000", "30.000", "45.000"})
     expected.push_back(std::string("INSERT ") + x + " -340.000");
   EXPECT_EQ(saved.others, expected);
+  // The end marks keep their places, and the two between them have left theirs.
+  for (const double y : {-160.0, -196.0})
+    EXPECT_EQ(TextAt(saved, At(300, y)), TextAt(untouched, At(300, y)));
+  for (const double y : {-168.0, -180.0}) EXPECT_EQ(TextAt(saved, At(300, y)), "(none)");
+  // The texts that are only read and those of the schedule stay as they were.
+  ExpectTextsChangedOnlyIn(
+      saved, untouched,
+      {sum, sumsByName, numbers, decimals, exchanged, lineLengths, notes, marks});
+}
+
+// A row that is even already stays where it is: each spacing tool, run again on what it
+// has just spaced, leaves the drawing as its first run did.
+TEST(ExampleDrawing, SpacingToolsLeaveAnEvenRowAsItIs) {
+  const EzdxfReading untouched = RunOnExample("");
+  const std::pair<const char*, std::string> tools[] = {
+      // Midpoints x 60, 45, 30 after the first run.
+      {"spl", Window("-1,-245", "125,-155")},
+      // y -160, -172, -184, -196, with Enter at the spacing both times.
+      {"splt", Window("299,-197", "320,-155") + "\n"},
+      // Centres x 0, 7.5, 15, 22.5, 30.
+      {"spld", Window("-5,-305", "35,-295")},
+      // Insertion points x 0, 15, 30, 45.
+      {"splb", Window("-5,-345", "50,-335")},
+  };
+  for (const auto& [tool, answers] : tools) {
+    SCOPED_TRACE(tool);
+    const std::string script = std::string("qix_tm\n") + tool + "\n" + answers;
+    const EzdxfReading once = RunOnExample(script);
+    const EzdxfReading twice = RunOnExample(script + script);
+    EXPECT_TRUE(once.texts != untouched.texts || once.others != untouched.others)
+        << "the first run moved nothing";
+    EXPECT_EQ(twice.texts, once.texts);
+    EXPECT_EQ(twice.others, once.others);
+    EXPECT_EQ(twice.textCount, once.textCount);
+  }
 }
 
 // The example scripts, run as the README has it from a copy of the examples folder in
